The cursor readout tests leave much of the mouse's position unchecked. The nearest zero or pole is only ever read with the mouse at the plot's centre, so a readout that ignored the mouse there would still pass. The borders of the curve graphs are checked in a few places only, although an off-by-one there would read a wrong point or none. Please cover the marker nearest to a mouse away from the centre, the first and last column and row of the five curve graphs, the pixels just outside them, and the column left of the zero-pole plot.

The readout is a function of the mouse position, so its tests should vary that position. The weakest spot is `NearestMarker`: its body calls `ReadCursor(170, 555, spec, DisplayScale{}, responses)` with a fixed pixel, and the comment above the test says that this is the plot's centre. A `MarkerCase` carries markers, expected texts and the expected cross, but has no way to say where the mouse is.

That hides a whole class of mistakes. The centre of the plot is the origin of the complex plane, so the distance from the mouse and the distance from the origin are the same number there. An implementation that compared the magnitudes of the markers, and never looked at `x` and `y`, would satisfy every case that goes through this body. The word "nearest" is therefore tested for one point only.

A concrete input shows it. Take a zero at 0.2 and a pole at 0.9 on the real axis. One unit is 100 pixels in this plot, so the zero is drawn at column 190 and the pole at column 260. From column 170 the zero is 20 pixels away and the pole 90, so the zero is read, and a version that ignores the mouse agrees. With the mouse at column 250 the zero is 60 pixels away and the pole 10, so the correct readout is "0.900 real" with the cross at column 260, and the faulty version still answers with the zero.

The present struct cannot express the second situation. I give `MarkerCase` a last member `mouse` that defaults to (170, 555), and the test passes it to `ReadCursor`. Because the member comes last and has a default initialiser, the existing aggregate initialisers keep their meaning and the tie cases still run at the centre. `NothingCase` already does the same with `withoutMarkers`, so the pattern is familiar in this file.

The alternative is a separate `TEST` with its own setup for mouse positions. It would repeat the loop that fills `responses.zeros` and `responses.poles` and the four expectations after the call. Extending the table is shorter, and both groups then go through the same checks. I still put the new cases into a second instantiation, because the prefix `Ties` would be wrong for them: none of them is a tie.

The name `PrefersTheEarlierOnATie` has the same problem once the body also serves cases without a tie, so I rename the test to `ReadsTheMarkerNearestTheMouse`. The comment that places the mouse at the centre becomes false as well. The rule about ties stays in the comment, and the fact about the centre moves to the new member, where it describes the default.

Four positions are enough: right, left, above and below the centre. In the first three the zero lies nearer to the origin and the pole nearer to the mouse, so the mouse must overrule both the magnitude and the preference for zeros. The vertical cases matter on their own account, because rows count downwards while the imaginary part grows upwards. A missing sign change in the distance would go unnoticed when both markers lie on the real axis.

The case below the centre uses order 2 with four markers, all at distance 0.5 from the origin. With the mouse at row 630, the zero at -0.5 imaginary sits at row 605, 25 pixels away. The zero at +0.5 is 125 pixels away and the two poles are about 90. The expected readout is "-0.500 imag" from the second zero, whereas at the centre the four markers tie and the first zero wins. This also shows that a later index can win when it really is nearer.

The second gap is at the borders of the curve graphs. In the neighbourhood of the `Impulse` case, the table has the left edge of the phase graph and the right edge of the step graph, but not the right edge of the phase or the left edge of the step. A graph has 256 display points, one per column, so the graphs starting at 42, 382 and 722 end at 297, 637 and 977. An index that slips by one shows first in exactly these columns.

The expected texts follow from the axes. For the default specification at 1000 Hz, half the sampling rate is 500 Hz, and the last point is 255 × 500 / 256 = 498.046875, printed as "498.047 Hz". On the time graphs a column is 0.125 ms, so column 637 of the impulse graph gives 255 × 0.125, "31.875 ms", the same value that the step graph already expects at 977. The left edges give "0.000 Hz" and "0.000 ms". I leave the vertical text unchecked in these cases, as their neighbours do, since their subject is the column.

Rows need a different kind of check, because a curve graph has no expected text that depends on the row. What should hold is that the row is irrelevant inside the graph. The `ReadCursor` contract gives rows 170..368 for the upper graphs and 456..654 for the impulse and step graphs. So I read the first and the last row of each of the five graphs at three columns and require a hit in both, with the same cross row and the same texts. That pins the inclusive limits without assuming how a phase or a group delay is formatted.

Outside the graphs, the cases around `RightOfZeroPole` cover the row above the magnitude graph, the column to its right and the column right of the zero-pole plot. I complete this for the curve graphs with one pixel beyond each side that is still missing. For example, (41, 200) is left of the magnitude graph and (800, 655) is below the step graph. `NothingRead` already requires a cross column of -1 and empty texts, so these need only new table entries.

For the zero-pole plot I add only column 69, because the contract gives its columns as 70..269. It does not state that plot's rows, so a case directly above or below it would rest on a guess about the implementation, and I leave those rows out. The contract decides the rest: a position outside every graph is a `Miss`, while `Ignored` belongs to the window models over this plot.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new checks rest on the documented rows and columns, on the 100-pixel unit of the plot and on the axis arithmetic above. If one of them fails later, its case name tells which side of which graph moved, which is more useful than a wrong number on the screen.

@@ -45,8 +45,16 @@
         TextCase{"KiloHertzRightEdge", FilterSpec{.fcut1 = 4410, .fcut2 = 4410, .fsample = 44100},
                  297, 200, "21.914 KHz", nullptr},
         TextCase{"PhaseLeftEdge", FilterSpec{}, 382, 368, "0.000 Hz", nullptr},
+        // The last of the 256 points lies one step below half the sampling rate, 500 Hz.
+        TextCase{"MagnitudeRightEdge", FilterSpec{}, 297, 200, "498.047 Hz", nullptr},
+        TextCase{"PhaseRightEdge", FilterSpec{}, 637, 200, "498.047 Hz", nullptr},
+        TextCase{"DelayLeftEdge", FilterSpec{}, 722, 200, "0.000 Hz", nullptr},
+        TextCase{"DelayRightEdge", FilterSpec{}, 977, 200, "498.047 Hz", nullptr},
         // 32 points at 1000 Hz: 0.125 ms per display point.
+        TextCase{"ImpulseLeftEdge", FilterSpec{}, 382, 555, "0.000 ms", nullptr},
         TextCase{"Impulse", FilterSpec{}, 382 + 8, 456, "1.000 ms", nullptr},
+        TextCase{"ImpulseRightEdge", FilterSpec{}, 637, 555, "31.875 ms", nullptr},
+        TextCase{"StepLeftEdge", FilterSpec{}, 722, 555, "0.000 ms", nullptr},
         TextCase{"StepRightEdge", FilterSpec{}, 977, 654, "31.875 ms", nullptr}),
     [](const ::testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
 
@@ -59,6 +67,32 @@
     };
     EXPECT_EQ(at(42 + k), at(382 + k)) << k;
     EXPECT_EQ(at(42 + k), at(722 + k)) << k;
+  }
+}
+
+// Inside the graph of a curve only the column counts: its first and its last row read alike.
+TEST(CursorReadout, FirstAndLastRowOfACurveGraphReadAlike) {
+  struct Graph {
+    int left;
+    int top;
+    int bottom;
+  };
+  const CalculatedDesign design = Calculated(FilterSpec{});
+  for (const Graph& graph : {Graph{42, 170, 368}, Graph{382, 170, 368}, Graph{722, 170, 368},
+                             Graph{382, 456, 654}, Graph{722, 456, 654}}) {
+    for (const int k : {0, 100, 255}) {
+      const int x = graph.left + k;
+      const auto at = [&](int y) {
+        return ReadCursor(x, y, design.spec, design.scale, design.responses);
+      };
+      const CursorReadout first = at(graph.top);
+      const CursorReadout last = at(graph.bottom);
+      EXPECT_EQ(first.kind, ReadoutKind::Hit) << x << ", " << graph.top;
+      EXPECT_EQ(last.kind, ReadoutKind::Hit) << x << ", " << graph.bottom;
+      EXPECT_EQ(first.crossY, last.crossY) << x << ", " << graph.top;
+      EXPECT_EQ(first.horizontalText, last.horizontalText) << x << ", " << graph.top;
+      EXPECT_EQ(first.verticalText, last.verticalText) << x << ", " << graph.top;
+    }
   }
 }
 
@@ -100,12 +134,13 @@
   const char* horizontal;
   const char* vertical;
   CPoint cross;
+  CPoint mouse{170, 555};  // the plot's centre unless the case says otherwise
 };
 
 class NearestMarker : public ::testing::TestWithParam<MarkerCase> {};
 
-// The mouse at the plot's centre; a tie keeps the earlier marker, zeros before poles.
-TEST_P(NearestMarker, PrefersTheEarlierOnATie) {
+// A tie keeps the earlier marker, zeros before poles.
+TEST_P(NearestMarker, ReadsTheMarkerNearestTheMouse) {
   const MarkerCase& c = GetParam();
   FilterSpec spec{.effectiveOrder = c.order};
   ResponseSet responses;
@@ -113,7 +148,8 @@
     responses.zeros[i] = c.zeros[i];
     responses.poles[i] = c.poles[i];
   }
-  const CursorReadout readout = ReadCursor(170, 555, spec, DisplayScale{}, responses);
+  const CursorReadout readout =
+      ReadCursor(c.mouse.x, c.mouse.y, spec, DisplayScale{}, responses);
   EXPECT_EQ(readout.horizontalText, c.horizontal);
   EXPECT_EQ(readout.verticalText, c.vertical);
   EXPECT_EQ(readout.crossX, c.cross.x);
@@ -149,6 +185,44 @@
                    {260, 555}}),
     [](const ::testing::TestParamInfo<MarkerCase>& test) { return std::string(test.param.name); });
 
+// Away from the centre the distance to the mouse decides, not the one to the origin.
+INSTANTIATE_TEST_SUITE_P(
+    MousePositions, NearestMarker,
+    ::testing::Values(
+        MarkerCase{"RightOfCentre",
+                   1,
+                   {{0.2, 0.0}},
+                   {{0.9, 0.0}},
+                   "0.900 real",
+                   "0.000 imag",
+                   {260, 555},
+                   {250, 555}},
+        MarkerCase{"LeftOfCentre",
+                   1,
+                   {{0.2, 0.0}},
+                   {{-0.5, 0.0}},
+                   "-0.500 real",
+                   "0.000 imag",
+                   {120, 555},
+                   {100, 555}},
+        MarkerCase{"AboveCentre",
+                   1,
+                   {{0.0, -0.2}},
+                   {{0.0, 0.5}},
+                   "0.000 real",
+                   "0.500 imag",
+                   {170, 505},
+                   {170, 480}},
+        MarkerCase{"BelowCentre",
+                   2,
+                   {{0.0, 0.5}, {0.0, -0.5}},
+                   {{0.5, 0.0}, {-0.5, 0.0}},
+                   "0.000 real",
+                   "-0.500 imag",
+                   {170, 605},
+                   {170, 630}}),
+    [](const ::testing::TestParamInfo<MarkerCase>& test) { return std::string(test.param.name); });
+
 struct NothingCase {
   const char* name;
   FilterSpec spec;
@@ -180,6 +254,25 @@
         NothingCase{"Summary", FilterSpec{}, 8, 30, ReadoutKind::Miss},
         NothingCase{"FrameTopEdge", FilterSpec{}, 100, 169, ReadoutKind::Miss},
         NothingCase{"RightOfMagnitude", FilterSpec{}, 298, 200, ReadoutKind::Miss},
+        NothingCase{"LeftOfMagnitude", FilterSpec{}, 41, 200, ReadoutKind::Miss},
+        NothingCase{"BelowMagnitude", FilterSpec{}, 100, 369, ReadoutKind::Miss},
+        NothingCase{"LeftOfPhase", FilterSpec{}, 381, 200, ReadoutKind::Miss},
+        NothingCase{"RightOfPhase", FilterSpec{}, 638, 200, ReadoutKind::Miss},
+        NothingCase{"AbovePhase", FilterSpec{}, 400, 169, ReadoutKind::Miss},
+        NothingCase{"BelowPhase", FilterSpec{}, 400, 369, ReadoutKind::Miss},
+        NothingCase{"LeftOfDelay", FilterSpec{}, 721, 200, ReadoutKind::Miss},
+        NothingCase{"RightOfDelay", FilterSpec{}, 978, 200, ReadoutKind::Miss},
+        NothingCase{"AboveDelay", FilterSpec{}, 800, 169, ReadoutKind::Miss},
+        NothingCase{"BelowDelay", FilterSpec{}, 800, 369, ReadoutKind::Miss},
+        NothingCase{"LeftOfImpulse", FilterSpec{}, 381, 555, ReadoutKind::Miss},
+        NothingCase{"RightOfImpulse", FilterSpec{}, 638, 555, ReadoutKind::Miss},
+        NothingCase{"AboveImpulse", FilterSpec{}, 400, 455, ReadoutKind::Miss},
+        NothingCase{"BelowImpulse", FilterSpec{}, 400, 655, ReadoutKind::Miss},
+        NothingCase{"LeftOfStep", FilterSpec{}, 721, 555, ReadoutKind::Miss},
+        NothingCase{"RightOfStep", FilterSpec{}, 978, 555, ReadoutKind::Miss},
+        NothingCase{"AboveStep", FilterSpec{}, 800, 455, ReadoutKind::Miss},
+        NothingCase{"BelowStep", FilterSpec{}, 800, 655, ReadoutKind::Miss},
+        NothingCase{"LeftOfZeroPole", FilterSpec{}, 69, 555, ReadoutKind::Miss},
         NothingCase{"RightOfZeroPole", FilterSpec{}, 270, 555, ReadoutKind::Miss},
         NothingCase{"NoZerosOrPoles", FilterSpec{}, 170, 555, ReadoutKind::Miss, true},
         NothingCase{"RectangleZeroPole",
